The gate run test for the scrubbed environment proves less than it seems to. It records variable names without values, so a gate that gets a wrong HOME or TZ still passes. Its search for HOME is also met by CARGO_HOME. USER, LOGNAME, LANG and TMPDIR are documented as passed on, but this test does not check them. Please make it check names exactly and compare values where the interpreter's start-up cannot alter them. Also cover the documented list directly, including what happens when the runner lacks some of the variables.

The test body writes one environment name per line to env.txt, and the test then searches that text for each expected name followed by a newline. That shows that some name with this ending arrived. It says nothing about the value behind the name, because the Python loop writes only `k`. A gate started with an empty HOME, or with TZ holding the text meant for LC_ALL, produces the same file as a correct one.

The search has a second weakness. Suppose the gate records CARGO_HOME, LC_ALL, PATH, RUSTUP_HOME and TZ, but not HOME. The present check looks for "HOME" plus a newline and finds it at offset 6 of the CARGO_HOME line, so the expectation for HOME holds although the variable is missing. Under the new lines the file is split into names and values, the lookup of "HOME" finds no such key, and the test stops with that name in its message.

The list of expected names is also short. The header documents that a gate starts from PATH, HOME, USER, LOGNAME, LANG, the LC_ variables, TZ, TMPDIR, CARGO_HOME and RUSTUP_HOME when the runner has them, and from nothing else. The loop asks for six names and leaves out USER, LOGNAME, LANG and TMPDIR. I add these four to the runner's map and to the expectations, so a real gate has to show them too.

I choose distinct values where a mix-up is plausible. USER is "gate-user" while LOGNAME is "gate-login", and LANG is "en_US.UTF-8" while LC_ALL stays "C.UTF-8". TMPDIR gets a folder of its own below the test folder, so it differs from HOME. With equal values, a variable passed in another's place would still compare equal. I create the TMPDIR folder so that a tool that wants to use it finds a real place.

To read the values back, the Python body writes `k`, an equals sign and the value. `recorded_environment` splits each line at the first equals sign, which matters because a value may contain further ones: "A=b=c" gives the name A and the value "b=c". A line without an equals sign is kept as a name with an empty value, so it still takes part in the search for names that must be absent. I keep the newline as separator, since the values set here contain none.

PATH needs an exception in the real run. A python3 that is reached through a wrapper can find a folder put in front of PATH by that wrapper, after the gate has already started it correctly. An exact comparison would then fail on such a machine for a reason that has nothing to do with the gate. So the run checks only that PATH is present, and its exact value is pinned by the direct test, where no interpreter stands between the function and the check.

The check for names that must stay away has to change with the file format. Today it searches the whole text, which holds only names. Once values are in the file, the same search would also look into folder paths, and a path that happens to contain one of the fragments would fail the test wrongly. I therefore search each recorded name for each fragment. The fragments are the same six, and they still apply to every name in the file, so nothing is loosened.

Sharpening the real run alone is not enough, because it always supplies the full set of variables and has to start Python. `gate_environment` takes just a lookup and returns pairs, so I can call it directly with `test::environment_of`. That gives an exact comparison of the complete result, which the run cannot offer: an interpreter or its wrapper may add variables of its own, and the run could not tell those from ones the gate passed on.

The direct tests compare maps and not vectors. The header names the variables but promises no order for the returned pairs, and a test should not invent one. Turning the list into a map has one cost, because a name listed twice would collapse into one entry. `gate_variables` therefore also compares the size of the map with the size of the list.

The first direct test gives the runner exactly the documented names and expects the same map back. It then adds CARGO_REGISTRY_TOKEN, CARGO_TARGET_DIR, PATHEXT and HOMEBREW_PREFIX, which begin like names that do pass, and expects the result to stay as it was. For the runner entry PATHEXT=".EXE" the expected output is no entry at all. This pins selection by whole name, which a test with unrelated names alone would not separate from selection by prefix.

The second direct test covers the words "when the runner has them". An empty runner must give an empty result, and a runner with one variable must give just that variable. With only TZ="UTC" set, the result is the single pair TZ and "UTC", without an invented PATH or an empty HOME. I go through the whole table this way, and `SCOPED_TRACE` names the variable whose case fails.

Of the LC_ variables I use only LC_ALL. The header speaks of them as a group without naming the members, so expecting a particular further one would rest on a guess. The rest follows from the new checks: the opening comment mentions the variables a gate starts from, and the file includes `<map>` and `<sstream>` for the new helpers. The program itself does not change, and I expect the new checks to hold because they restate what the header documents.

@@ -1,6 +1,7 @@
 // The coding gates: command detection and Xcode discovery over temporary folders (with a
-// stand-in xcrun), receipts and verdicts, output tails, the cargo build folder, and real gate
-// runs that show the scrubbed environment and the time limit that kills the process group.
+// stand-in xcrun), receipts and verdicts, output tails, the cargo build folder, the variables a
+// gate starts from, and real gate runs that show the scrubbed environment and the time limit that
+// kills the process group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/utf8.h"
@@ -457,7 +460,58 @@
   }
 }
 
+// ---------------------------------------------------------------- the gate environment
+
+// Variables a gate gets when the runner has them, each with a value of its own.
+const std::map<std::string, std::string> kPassedOn = {
+    {"PATH", "/opt/tools/bin:/usr/bin"}, {"HOME", "/home/gate"},
+    {"USER", "gate-user"},               {"LOGNAME", "gate-login"},
+    {"LANG", "en_US.UTF-8"},             {"LC_ALL", "C.UTF-8"},
+    {"TZ", "UTC"},                       {"TMPDIR", "/tmp/gate"},
+    {"CARGO_HOME", "/opt/cargo"},        {"RUSTUP_HOME", "/opt/rustup"}};
+
+// What a gate starts from under this runner environment, as a map because no order is promised.
+std::map<std::string, std::string> gate_variables(std::map<std::string, std::string> runner) {
+  const auto listed = gate_environment(test::environment_of(std::move(runner)));
+  const std::map<std::string, std::string> by_name(listed.begin(), listed.end());
+  // A name listed twice would otherwise disappear in the map.
+  EXPECT_EQ(by_name.size(), listed.size());
+  return by_name;
+}
+
+TEST(GateEnvironment, OnlyTheListedNamesPassAndKeepTheirValues) {
+  EXPECT_EQ(gate_variables(kPassedOn), kPassedOn);
+  // Each of these begins like a name that passes, so a choice by prefix would let it through.
+  auto runner = kPassedOn;
+  runner["CARGO_REGISTRY_TOKEN"] = "registry";
+  runner["CARGO_TARGET_DIR"] = "/elsewhere";
+  runner["PATHEXT"] = ".EXE";
+  runner["HOMEBREW_PREFIX"] = "/opt/brew";
+  EXPECT_EQ(gate_variables(runner), kPassedOn);
+}
+
+TEST(GateEnvironment, AVariableTheRunnerLacksIsNotMadeUp) {
+  EXPECT_TRUE(gate_variables({}).empty());
+  for (const auto& [name, value] : kPassedOn) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> only = {{name, value}};
+    EXPECT_EQ(gate_variables(only), only);
+  }
+}
+
 // ---------------------------------------------------------------- real gate runs
+
+// The "NAME=value" lines a gate wrote, by name. A value may itself contain '='.
+std::map<std::string, std::string> recorded_environment(const std::string& text) {
+  std::map<std::string, std::string> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    seen.emplace(line.substr(0, equals),
+                 equals == std::string::npos ? "" : line.substr(equals + 1));
+  }
+  return seen;
+}
 
 // A python repository whose one test runs `body` (indented 8 spaces).
 fs::path python_repo(const test::TempDir& dir, const std::string& body) {
@@ -477,20 +531,27 @@
 TEST(GateRuns, AGateSeesOnlyTheScrubbedEnvironment) {
   test::TempDir dir("kibo-gate-env");
   // The body writes to a relative path, so env.txt lands in the folder the gate runs in, which
-  // must be the repository root for the read below to work. It records names without values.
+  // must be the repository root for the read below to work. It records names with their values.
   const fs::path root = python_repo(
       dir,
       "        with open('env.txt', 'w') as f:\n"
       "            for k in sorted(os.environ):\n"
-      "                f.write(k + '\\n')\n");
+      "                f.write(k + '=' + os.environ[k] + '\\n')\n");
   // PATH, CARGO_HOME and RUSTUP_HOME are not set below, yet the gate is expected to see them, so
   // they must come from this base map.
   auto env = tool_variables();
   env["HOME"] = dir.path().string();
   env["LC_ALL"] = "C.UTF-8";
   env["TZ"] = "UTC";
+  // Related variables get different values, so one passed in another's place is noticed.
+  env["USER"] = "gate-user";
+  env["LOGNAME"] = "gate-login";
+  env["LANG"] = "en_US.UTF-8";
+  const fs::path tmp = dir.path() / "tmp";
+  fs::create_directories(tmp);
+  env["TMPDIR"] = tmp.string();
   // From here on the entries must not reach the gate: the program's own settings, provider keys
-  // and a repository token. HOME, LC_ALL and TZ above must get through.
+  // and a repository token. The entries set above must get through.
   env["KIBO_MCP_CONFIG_DIR"] = "/x";
   env["KIBO_SARNOVEL_TOKEN"] = "route-token";
   env["VORN_REPO_TOOL_SANDBOX"] = "1";
@@ -510,14 +571,21 @@
   // rfind with position 0 can match only at the start, so comparing with 0 is a prefix test. The
   // runner's output that follows contains a duration and cannot be compared exactly.
   EXPECT_EQ(r.detail->rfind("python3 -m unittest discover exited Some(0): ", 0), 0u) << *r.detail;
-  const std::string seen = test::read_file(root / "env.txt");
-  for (const char* name : {"PATH", "HOME", "LC_ALL", "TZ", "CARGO_HOME", "RUSTUP_HOME"}) {
-    EXPECT_NE(seen.find(std::string(name) + "\n"), std::string::npos) << name;
+  const auto seen = recorded_environment(test::read_file(root / "env.txt"));
+  // PATH is checked by name alone, because a wrapper around python3 may put a folder in front.
+  EXPECT_TRUE(seen.contains("PATH"));
+  // Whole names are looked up: as text, HOME is also the end of CARGO_HOME.
+  for (const char* name : {"HOME", "USER", "LOGNAME", "LANG", "LC_ALL", "TZ", "TMPDIR",
+                           "CARGO_HOME", "RUSTUP_HOME"}) {
+    ASSERT_TRUE(seen.contains(name)) << name;
+    EXPECT_EQ(seen.at(name), env.at(name)) << name;
   }
   // These are fragments, so one entry covers several variables: KIBO_ stands for three of those
   // set above, and API_KEY catches a key under any provider's prefix.
   for (const char* gone : {"KIBO_", "VORN_", "OPENAI", "ANTHROPIC", "GITHUB_TOKEN", "API_KEY"}) {
-    EXPECT_EQ(seen.find(gone), std::string::npos) << gone << " in:\n" << seen;
+    for (const auto& [name, value] : seen) {
+      EXPECT_EQ(name.find(gone), std::string::npos) << gone << " in " << name;
+    }
   }
 }
 
